The Excel export loses the report's pages once the workbook is printed. The sheet carries no paper size, orientation or page breaks, and later pages come out without the header, because only the first page's header is in the sheet. When printed, the sheet should use the first report page's orientation, and its paper size if that is Letter, Tabloid, Legal, A3, A4 or A5. Each later report page with something on it should start a new sheet of paper, within the 1023 manual breaks Excel allows. Header lines should repeat on top, leaving out a line that changes between pages, such as a page number, and any above it. Cell contents and positions must stay as they are.

The export turns prepared pages into one worksheet, and `row` simply counts on from one page to the next. Nothing records where one page ends and the next begins. After `workbook_add_worksheet` the code goes straight to the column widths, so the sheet has no paper size and no orientation either. On screen that is fine, but a printed workbook falls wherever Excel's automatic breaks put it.

The header makes this worse. `Kept` lets a `PageHeader` band through only when `pageIndex == 0`, which is right for a worksheet, because repeated titles in the middle of the data would be a nuisance. On paper it means that the column titles stand on the first sheet and nowhere else. Writing the header rows again for each page would solve the printing but would spoil the worksheet, so I leave `Kept` alone and use Excel's print titles. They repeat rows on paper without duplicating any cell.

Everything I need is already in `PreparedPage`: `paperMm`, `landscape` and the bands. A worksheet has one print setup, whereas each prepared page has its own paper and orientation. I take those of the first page. A report is designed with a single page layout, so its pages probably all agree.

Excel identifies paper by number, so `PaperCode` maps the millimetre sizes of six common papers to those numbers, with a tolerance of under 1 mm on each side. The default report paper is 215.9 by 279.4, which gives 1 for Letter, and 210 by 297 gives 9 for A4. Any other size gives 0, which libxlsxwriter treats as the printer's default paper, so an unusual size is no worse off than today. The sizes are compared in portrait order, because the page keeps its orientation in the separate `landscape` flag.

For the breaks, `row` at the top of the page loop is already the number that libxlsxwriter wants. A horizontal break of 22 means a break between Excel's rows 22 and 23, and Excel's row 23 is row index 22. The value of `row` before a page writes anything is therefore exactly its break, with no offset to add.

Not every page deserves a break. A break at row 0 is meaningless, and it would also be harmful, because the library reads the list until it meets a 0. A page whose kept bands give no lines must not add one either, since the following page would then add the same number again. The condition `row > 0 && !lines.empty()` covers both cases. Because every line increments `row`, the breaks also come out strictly ascending. To test for emptiness I hold the result of `LinesOfPage` in a local, which the loop then walks just as before.

Excel accepts at most 1023 manual breaks, so I stop collecting at that number. Beyond it the rows are still written and Excel's automatic breaks take over. The terminating 0 is appended after the loop, and `worksheet_set_h_pagebreaks` is called only when there is at least one break, so a one-page report never passes an empty list.

Fitting the sheet to one page wide is tempting, because it would also deal with wide reports. However, Excel ignores manual page breaks when a sheet uses the fit-to option, so it would defeat the main purpose here. I keep the normal scale and let the breaks do their work.

The repeated header needs some care. A header can hold a page counter, and its prepared text is already final, for instance "Page 1 of 3". Repeating that row would print "Page 1 of 3" on the second and third sheets, which is worse than leaving it out. A `PreparedText` no longer says whether it came from a counter, so I compare what the pages actually say. `RepeatedHeader` lines up the header of each later page with that of the first and moves `first` past any line whose texts differ or that is missing there.

Print titles must be one contiguous range of rows, so I have to choose which part of the header to keep. I keep the rows below the last one that changes, because column titles normally sit at the bottom of the header, next to the data. If the bottom line itself changes, `first` equals the end of the range and nothing is repeated. Line i of the header serves as sheet row i. This holds because the first page's lines are written first, and its header band is at the top of the page.

Take a three-page A4 landscape report whose header has a title line with "Page n of 3" and a line of column titles, with 20 data lines per page. Today its first page fills rows 0 to 21, the second 22 to 41, and the third starts at row 42, and the sheet holds no print information at all. With the new code the cells land in the same rows. The paper is 9, the orientation is landscape, and the breaks passed are 22, 42 and the closing 0. Header line 0 differs on page two, so `first` becomes 1 and only row 1, the column titles, repeats.

With the same layout on a single page, there is no later page to compare, so the range covers rows 0 and 1 and no break is set. Repeating both rows is right here: if Excel needs a second sheet for those rows, the title still belongs on it. A report without pages has no first page to read, so the whole print setup is skipped for it.

The workbook is in constant-memory mode, which accepts rows only in ascending order. I therefore make the paper, orientation and repeated-row calls right after the sheet is created, before any cell is written. The breaks are known only after the last row, and `worksheet_set_h_pagebreaks` merely stores numbers on the sheet, so it can be called just before `workbook_close`. `Export` keeps its signature and its error results, so callers such as the export test, which expects success for a valid path, need no change.

A test should unpack the workbook and check the sheet's page setup and row breaks for a report of several pages. It should also check that the print titles leave out a header line with a page counter but include the column titles below it. A page without texts between two filled pages is worth its own case, expecting one break rather than two. The cell rows should be asserted alongside, since they must not move.

@@ -3,7 +3,9 @@
  * Page headers are kept only from the first page and page footers only from the last, so each
  * appears once. Sheet columns come from the distinct left edges, rounded to whole millimetres, of
  * the non-blank texts kept. Each text goes in its edge's column, with a cell format built once per
- * text style.
+ * text style. The sheet prints like the report: on the paper of the first page, with a page break
+ * where each later page starts, and with the header lines that do not change from page to page
+ * repeated at the top.
  */
 #include "platform/report/Exports.h"
 
@@ -16,12 +18,41 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace report {
 
 namespace {
+
+// Excel accepts no more manual page breaks than this in one sheet.
+constexpr size_t MaxPageBreaks = 1023;
+
+// Excel's number for a paper size given in portrait, or 0 (the printer's default) for other sizes.
+uint8_t PaperCode(const QSizeF& mm)
+{
+    struct Paper {
+        double width;
+        double height;
+        uint8_t code;
+    };
+    static constexpr Paper papers[] = {
+        { 215.9, 279.4, 1 }, // Letter
+        { 279.4, 431.8, 3 }, // Tabloid
+        { 215.9, 355.6, 5 }, // Legal
+        { 297, 420, 8 }, // A3
+        { 210, 297, 9 }, // A4
+        { 148, 210, 11 }, // A5
+    };
+    for (const Paper& paper : papers) {
+        if (std::abs(mm.width() - paper.width) < 1 && std::abs(mm.height() - paper.height) < 1)
+            return paper.code;
+    }
+    return 0;
+}
 
 // Left edges within 1 mm share a column.
 int ColumnKey(double left)
@@ -39,6 +70,34 @@
     if (band.kind == PreparedBand::Kind::PageFooter)
         return pageIndex + 1 == report.pages.size();
     return true;
+}
+
+std::vector<PrintLine> HeaderLines(const PreparedPage& page)
+{
+    return LinesOfPage(page, [](const PreparedBand& band) { return band.kind == PreparedBand::Kind::PageHeader; });
+}
+
+bool SameTexts(const PrintLine& a, const PrintLine& b)
+{
+    return std::equal(a.texts.begin(), a.texts.end(), b.texts.begin(), b.texts.end(),
+        [](const PreparedText* x, const PreparedText* y) { return x->text == y->text; });
+}
+
+// The header rows to repeat on paper, as first row and end: those below the last header line that
+// changes between pages. The report must have a page.
+// Example: with "Page 1 of 3" in line 0 and the column titles in line 1, the result is 1 and 2.
+std::pair<size_t, size_t> RepeatedHeader(const PreparedReport& report)
+{
+    const std::vector<PrintLine> header = HeaderLines(report.pages.front());
+    size_t first = 0;
+    for (size_t p = 1; p < report.pages.size(); ++p) {
+        const std::vector<PrintLine> lines = HeaderLines(report.pages[p]);
+        for (size_t i = first; i < header.size(); ++i) {
+            if (i >= lines.size() || !SameTexts(header[i], lines[i]))
+                first = i + 1;
+        }
+    }
+    return { first, header.size() };
 }
 
 } // namespace
@@ -82,6 +141,16 @@
         return false;
     }
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+    // A sheet has one print setup: that of the first page.
+    if (!report.Empty()) {
+        const PreparedPage& page = report.pages.front();
+        worksheet_set_paper(sheet, PaperCode(page.paperMm));
+        if (page.landscape)
+            worksheet_set_landscape(sheet);
+        const auto [first, end] = RepeatedHeader(report);
+        if (first < end)
+            worksheet_repeat_rows(sheet, static_cast<lxw_row_t>(first), static_cast<lxw_row_t>(end - 1));
+    }
     // Column widths: the distance to the next edge, in characters of about 2 mm.
     int column = 0;
     for (auto it = edges.begin(); it != edges.end(); ++it, ++column) {
@@ -115,9 +184,14 @@
         return formats[style];
     };
     lxw_row_t row = 0;
+    // The first row of each later page that has lines.
+    std::vector<lxw_row_t> breaks;
     for (size_t p = 0; p < report.pages.size(); ++p) {
         const auto keep = [&](const PreparedBand& band) { return Kept(report, p, band); };
-        for (const PrintLine& line : LinesOfPage(report.pages[p], keep)) {
+        const std::vector<PrintLine> lines = LinesOfPage(report.pages[p], keep);
+        if (row > 0 && !lines.empty() && breaks.size() < MaxPageBreaks)
+            breaks.push_back(row);
+        for (const PrintLine& line : lines) {
             for (const PreparedText* text : line.texts) {
                 const QByteArray value = text->text.trimmed().toUtf8();
                 worksheet_write_string(sheet, row, static_cast<lxw_col_t>(columnOf.value(ColumnKey(text->rect.left()))),
@@ -127,6 +201,11 @@
             ++row;
         }
     }
+    if (!breaks.empty()) {
+        // The library reads the list up to a 0.
+        breaks.push_back(0);
+        worksheet_set_h_pagebreaks(sheet, breaks.data());
+    }
     const lxw_error result = workbook_close(workbook);
     if (result != LXW_NO_ERROR) {
         if (error)
